The reader tests always hand readScheme a working picture loader object, although a null loader is a documented way to read a scheme. Cover loading a scheme without a loader: picture names must be kept and no item may get a picture, so that a later save does not lose the names.

The constructor of Loaded always passes &pictures to readScheme, so a test built on this fixture cannot exercise the null case. Yet the contract of PictureLoader says that a null loader loads nothing and that items keep their photo names without pictures. A reader that dereferenced the pointer unconditionally, or that skipped storing the names when there is nothing to load with, would pass every test that goes through Loaded.

I give the constructor a second parameter, withLoader, which defaults to true, so each existing Loaded in(lines) still passes &pictures and behaves as before. The alternative is to spell out Scheme, ViewState, Document and the readScheme call inside the new test. A test that needs to set failing on the loader before reading has to do that, but here only the last argument differs, and the option keeps the document's file name and the load mode the same as in the other cases. Setting failing would not cover this need either, because a failing loader is still an object that can be called.

The new case uses two items, one with the relative photo lamp.bmp and one with the absolute photo /abs/x.bmp, and a header that names back.bmp as the background. With the present constructor, this text reaches a RecordingLoader, which returns a Picture for both photos, so both PhotoImage pointers are set. With withLoader false, readScheme receives nullptr: the read must succeed, the photo fields must still hold lamp.bmp and /abs/x.bmp exactly as written, and both PhotoImage pointers must be empty.

The background needs its own check because its name is stored in the Document and not in an item. Document starts with BackGroundImage set to "none", so expecting back.bmp shows that the name is taken from the header even when no loader can show it. I do not assert that the recorded lists are empty, since a loader that is never passed cannot record anything and the check would prove nothing.

@@ -20,9 +20,11 @@
     ReadResult result;
 
     // The file name sits in /schemes, so a relative photo name is resolved against that directory.
-    explicit Loaded(const std::vector<std::string>& lines) {
+    // With `withLoader` false the reader gets a null loader and `pictures` stays unused.
+    explicit Loaded(const std::vector<std::string>& lines, bool withLoader = true) {
         doc.FileName = "/schemes/demo.txt";
-        result = readScheme(lines, ReadMode::load(), scheme, view, doc, &pictures);
+        result = readScheme(lines, ReadMode::load(), scheme, view, doc,
+                            withLoader ? &pictures : nullptr);
     }
 };
 
@@ -131,6 +133,20 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(scheme.ItemList->photo, "gone.bmp");
     EXPECT_FALSE(scheme.ItemList->PhotoImage);
+}
+
+TEST(Reader, WithoutALoaderThePictureNamesAreKept) {
+    // Nothing can be loaded, but the names must be there for the next save.
+    Loaded in(schemeText({"1|0|0|1|0|1|0|0|1|a||lamp.bmp|", "2|0|0|1|0|1|0|0|1|b||/abs/x.bmp|"},
+                         {}, {}, "2|0|0|0|0|1|back.bmp"),
+              false);
+    ASSERT_TRUE(in.result) << in.result.message;
+    ASSERT_EQ(in.scheme.ItemCount, 2);
+    EXPECT_EQ(in.scheme.ItemTail->photo, "lamp.bmp");
+    EXPECT_FALSE(in.scheme.ItemTail->PhotoImage);
+    EXPECT_EQ(in.scheme.ItemList->photo, "/abs/x.bmp");
+    EXPECT_FALSE(in.scheme.ItemList->PhotoImage);
+    EXPECT_EQ(in.doc.BackGroundImage, "back.bmp");
 }
 
 TEST(Reader, BlanksBeforeNumbersAreSkippedButTextsNeedTheirTab) {
